The PDF fixture behind the text-showing tests repeats itself. Each font dictionary spells out the same opening entries, indirect references are built by hand in some places and by a helper in others, and every font's resource name is written far from the font it belongs to. Adding or changing a test font therefore means keeping several spots in step. Please simplify how the fixture document is put together, so that a font and its resource entry are stated together and the common syntax is written once. The generated document must stay exactly the same.

The fixture builder makes five page fonts, F1, F3, F4, F5 and F6, and two descendant fonts for the composite ones. Four pieces of code write a font dictionary: the one for F1, the descendant and the Type 0 dictionary inside `composite`, and the one inside `type3`. All four begin with the same `<< /Type /Font /Subtype /` text and end with the same closing brackets, and only the subtype and the entries between them differ.

Indirect references have a similar problem. A small `ref` lambda turns an object number into a reference, but it is defined just before the page dictionary, after every font has been made. So `composite` and `type3` write `std::to_string` and the `0 R` suffix themselves. The suffix is also glued to neighbouring text there: `composite` has it in front of a closing bracket, and `type3` has it at the start of the literal that goes on to `/Encoding`. That makes both strings harder to read than they need to be.

The third repetition is the resource dictionary. Each font number is stored in a variable such as `f3`, and the page dictionary later pairs that variable with the name `/F3`. Nothing ties the two together except careful typing. If someone swapped `f5` and `f6` in that expression, the document would still be valid, and the failure would show up as a wrong advance or a wrong glyph matrix in the tests, some way from the real mistake.

I want to define `ref` right after the catalog and page tree numbers are reserved, so that everything below can use it. Next to it goes an `addFont` lambda that takes a subtype and the remaining entries, wraps them in the common dictionary text and returns the object number. A string called `fonts` then collects the resource entries, and each font appends its name and reference in the statement that makes it. The page dictionary only has to insert that string.

I considered letting `addFont` take the resource name as well and append to `fonts` itself. That reads nicely for F1, but the descendant of a composite font must not appear in the page's resources, so the helper would need a second form or a special case for it. Returning the object number keeps one helper good for all four dictionaries. It also leaves `composite` and `type3` with the parameters and the return value they have now.

A table of fonts with a loop over it is another possibility, but it fits badly. The kinds of font need different entries, the composite ones need an extra object each, and the Type 3 ones need the glyph procedure to exist first. Plain statements in sequence say this more clearly than a table would.

The strongest constraint is that the output stays the same byte for byte, because then no expectation in the tests can move. Object numbers follow the order in which objects are created, so I keep that order: F1, the descendant and then the composite font for F3, the same pair for F4, the glyph procedure, F5, F6, the content stream and the page. Spacing matters too. Every entry appended to `fonts` starts with a space, so the literal before it ends directly after `/Font <<`, and the literal after it still starts with a space before the closing brackets.

Take the page dictionary as an example, with the catalog and the page tree as objects 1 and 2. F1 becomes object 3, F3 is object 5 after its descendant 4, F4 is object 7 after its descendant 6, the glyph procedure is 8, and F5 and F6 are 9 and 10. The present expression gives `/Font << /F1 3 0 R /F3 5 0 R /F4 7 0 R /F5 9 0 R /F6 10 0 R >> >>`. With the new lines, `fonts` holds ` /F1 3 0 R /F3 5 0 R /F4 7 0 R /F5 9 0 R /F6 10 0 R`, and the text around it completes the same string.

A font dictionary works out the same way. For F5, `type3` now writes the whole dictionary, with `/CharProcs << /sq 8 0 R >>` in the middle and `/Resources << >> >>` at the end. In the new form the entries passed to `addFont` stop at `/Resources << >>`, and the helper supplies the final ` >>`. For F3, the descendant array is `[4 0 R]` both before and after, now through `ref(descendant)`.

The lambdas capture by reference, which is safe because they are called only while the fixture is being built, and the locals they use outlive them. `composite` and `type3` need this wider capture, since they now use `addFont` and `ref` as well. No new test is needed, because the existing cases show text in these fonts and check advances and glyph matrices against exact values. A reference or a name that went wrong would most likely fail there.

@@ -52,38 +52,41 @@
 {
     kv_test::PDFTestWriter w;
     const int catalog = w.Reserve(), pages = w.Reserve();
+    auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
+    auto addFont = [&w](const std::string& subtype, const std::string& entries) {
+        return w.Add("<< /Type /Font /Subtype /" + subtype + " " + entries + " >>");
+    };
+    // The page's font resources: each font adds its name and reference where it is made.
+    std::string fonts;
     std::string widths;
     for (int c = 32; c <= 126; ++c) widths += " 500";
-    const int f1 = w.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 "
-                         "/LastChar 126 /Widths [" + widths + "] >>");
-    auto composite = [&w](const std::string& encoding, const std::string& metrics) {
-        const int descendant = w.Add(
-            "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /NoSuchFont /CIDSystemInfo "
+    fonts += " /F1 " + ref(addFont("Type1", "/BaseFont /Helvetica /FirstChar 32 /LastChar 126 "
+                                            "/Widths [" + widths + "]"));
+    auto composite = [&](const std::string& encoding, const std::string& metrics) {
+        const int descendant = addFont(
+            "CIDFontType2",
+            "/BaseFont /NoSuchFont /CIDSystemInfo "
             "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor << "
             "/Type /FontDescriptor /FontName /NoSuchFont /Flags 32 /FontBBox [0 -200 1000 900] "
-            "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >> " + metrics +
-            " >>");
-        return w.Add("<< /Type /Font /Subtype /Type0 /BaseFont /NoSuchFont /Encoding " +
-                     encoding + " /DescendantFonts [" + std::to_string(descendant) + " 0 R] >>");
-    };
-    const int f3 = composite("/Identity-H", "/DW 500");
-    const int f4 = composite("/Identity-V", "/DW 500 /DW2 [880 -1000]");
+            "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >> " + metrics);
+        return addFont("Type0", "/BaseFont /NoSuchFont /Encoding " + encoding +
+                                " /DescendantFonts [" + ref(descendant) + "]");
+    };
+    fonts += " /F3 " + ref(composite("/Identity-H", "/DW 500"));
+    fonts += " /F4 " + ref(composite("/Identity-V", "/DW 500 /DW2 [880 -1000]"));
     const int proc = w.AddStream("500 0 d0 0 0 500 500 re f");
-    auto type3 = [&w, proc](const std::string& matrix) {
-        return w.Add("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 500] /FontMatrix " +
-                     matrix + " /CharProcs << /sq " + std::to_string(proc) +
-                     " 0 R >> /Encoding << /Differences [97 /sq] >> /FirstChar 97 /LastChar 97 "
-                     "/Widths [500] /Resources << >> >>");
-    };
-    const int f5 = type3("[0.002 0 0 0.002 0 0]");
-    const int f6 = type3("[0.001 0.0005 0 0.001 0 0]");
+    auto type3 = [&](const std::string& matrix) {
+        return addFont("Type3", "/FontBBox [0 0 500 500] /FontMatrix " + matrix +
+                                " /CharProcs << /sq " + ref(proc) +
+                                " >> /Encoding << /Differences [97 /sq] >> /FirstChar 97 "
+                                "/LastChar 97 /Widths [500] /Resources << >>");
+    };
+    fonts += " /F5 " + ref(type3("[0.002 0 0 0.002 0 0]"));
+    fonts += " /F6 " + ref(type3("[0.001 0.0005 0 0.001 0 0]"));
     const int stream = w.AddStream(content);
-    auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
     const int page = w.Add("<< /Type /Page /Parent " + ref(pages) +
-                           " /MediaBox [0 0 600 600] /Resources << /Font << /F1 " + ref(f1) +
-                           " /F3 " + ref(f3) + " /F4 " + ref(f4) + " /F5 " +
-                           ref(f5) + " /F6 " + ref(f6) + " >> >> /Contents " + ref(stream) +
-                           " >>");
+                           " /MediaBox [0 0 600 600] /Resources << /Font <<" + fonts +
+                           " >> >> /Contents " + ref(stream) + " >>");
     w.Set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
     w.Set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
     return w.Finish(catalog);
